The markup of the feedback document cannot be read anywhere in the code. It is spread over a table of parent and leaf names and a loop that works out where each parent opens and closes, and that is correct only while the table's rows stay grouped. Make the document's structure readable as XML in the source. The text that is sent must stay exactly the same, because the feedback service reads it.

Today documentWithMarkers assembles the document from kLeaves, whose rows pair a parent name with a leaf name. The loop compares each row's parent with the previous one, held in group, and emits a closing and an opening tag when they differ. The shape of the document is therefore only implied. A reader has to run the loop mentally to learn that the four feedback leaves share one element or that app_info holds only app_ver. Nothing here needs computing, because every name in the table is a constant and the result is the same string on every call.

The implied structure also carries a rule that only a comment states: the leaves of one parent must stay together. If someone added a row with the parent feedback after the two logs_info rows, the loop would close logs_info and open a second feedback element without complaint. I want the nesting written out, so that such a row has to be placed inside a visible element. A table of groups with a list of leaves each would remove that trap too, but it would still need nested loops and still hide the tags. soapEnvelope already writes its markup as adjacent string pieces in one QStringLiteral, so the same form suits this document.

The output has to be identical character by character. At the fifth row, the present loop appends </feedback>, then <logs_info>, then <logs_Data>%@</logs_Data>. The literal has the same sequence, with </feedback> ending one source line and <logs_info> starting the next. At the end, the present return statement appends </app_info></sf_feedback> after the app_ver leaf, and the literal ends the same way. Adjacent string pieces join without any separator, so the source line breaks add no whitespace to the document. The %@ markers need no special care either, since arg is no longer called on this text.

The order of the markers matters as much as the tags, because the values in inputText are matched to them by position. The literal keeps all eighteen markers in the present order, including the seven campaign leaves from affiliateid to x-at that receive empty values. The comment above values refers to kLeaves, which goes away, so it has to point to documentWithMarkers instead. A short remark beside the markup should send the reader in the other direction as well, since anyone who adds a leaf must also add a value.

The literal has one cost: the loop could not produce mismatched tags, whereas a hand-written end tag can be mistyped. The tests already parse the envelope and its input into leaves, which probably catches a broken tag. A useful further check is to compare the whole result of inputText for simple fields with a fixed string, because that pins tag names, nesting, order and the absence of whitespace together.

@@ -25,31 +25,19 @@
 }
 
 // The document with a marker in every leaf, in document order.
-constexpr const char* kLeaves[][2] = {
-    {"feedback", "appname"},        {"feedback", "email"},          {"feedback", "feedback_type"},
-    {"feedback", "content"},        {"logs_info", "logs_Data"},     {"logs_info", "logs_Data_Scan"},
-    {"sys_info", "os_version"},     {"sys_info", "proc_name"},      {"sys_info", "ram_info"},
-    {"campaign_info", "affiliateid"}, {"campaign_info", "utm_campaign"}, {"campaign_info", "utm_content"},
-    {"campaign_info", "utm_medium"}, {"campaign_info", "utm_source"}, {"campaign_info", "utm_term"},
-    {"campaign_info", "x-at"},      {"campaign_info", "URL_BUYNOW"}, {"app_info", "app_ver"},
-};
-
+// inputText fills the markers by position, so a new leaf needs a value at the same place there.
 QString documentWithMarkers() {
-    QString xml = QStringLiteral("<sf_feedback>");
-    QString group;
-    for (const auto& [parent, leaf] : kLeaves) {
-        if (group != QLatin1String(parent)) {
-            // A parent opens when it differs from the previous leaf's, so the leaves of one parent
-            // must stay together: the four feedback leaves share one feedback element, which
-            // closes when logs_info opens.
-            if (!group.isEmpty()) xml += QStringLiteral("</%1>").arg(group);
-            group = QLatin1String(parent);
-            xml += QStringLiteral("<%1>").arg(group);
-        }
-        // %@ is not an arg placeholder, so it stays as the marker while %1 names the leaf twice.
-        xml += QStringLiteral("<%1>%@</%1>").arg(QLatin1String(leaf));
-    }
-    return xml + QStringLiteral("</%1></sf_feedback>").arg(group);
+    return QStringLiteral(
+        "<sf_feedback>"
+        "<feedback><appname>%@</appname><email>%@</email>"
+        "<feedback_type>%@</feedback_type><content>%@</content></feedback>"
+        "<logs_info><logs_Data>%@</logs_Data><logs_Data_Scan>%@</logs_Data_Scan></logs_info>"
+        "<sys_info><os_version>%@</os_version><proc_name>%@</proc_name><ram_info>%@</ram_info></sys_info>"
+        "<campaign_info><affiliateid>%@</affiliateid><utm_campaign>%@</utm_campaign>"
+        "<utm_content>%@</utm_content><utm_medium>%@</utm_medium><utm_source>%@</utm_source>"
+        "<utm_term>%@</utm_term><x-at>%@</x-at><URL_BUYNOW>%@</URL_BUYNOW></campaign_info>"
+        "<app_info><app_ver>%@</app_ver></app_info>"
+        "</sf_feedback>");
 }
 
 }  // namespace
@@ -130,8 +118,8 @@
     // Every value a user or a file supplies is escaped twice: one that went in
     // as it is (an address with an ampersand) would break the request itself.
     const auto nested = [](const QString& value) { return xmlSimpleEscapeStringNEW(xmlText(value)); };
-    // One value per marker in kLeaves order, eighteen in all; the seven empty ones are the
-    // campaign leaves from affiliateid to x-at.
+    // One value per marker of documentWithMarkers, in the same order, eighteen in all; the seven
+    // empty ones are the campaign leaves from affiliateid to x-at.
     const QString values[] = {
         f.appName,
         nested(f.email),
